The two-head simulation can need one tick more than its path calls for. A 10 mm line walked at 1 mm per tick is not finished after ten ticks, because rounding leaves an invisible remainder. A path that ends in a repeated point also leaves a tick that draws nothing. The walk should report done on the tick that reaches its end, so that simulation length matches the path.

Tick compares `rest`, computed as `(1.0 - done_) * length`, with `left` exactly. When a move is longer than the step, `done_` grows by `left / length` on each tick, so it carries the rounding of every earlier addition. The comparison then fails on the very tick that should finish the move, and a remainder far below anything visible stays in the walk. If that move is the last one, Done() stays false and the view has to run another tick for it.

A 10 mm move at step 1 shows this. After nine ticks `done_` is 0.8999999999999999 rather than 0.9, so `rest` comes out at about 1.0000000000000009. That is greater than 1, the tenth tick takes the partial branch, and an eleventh tick is needed to cover roughly 1e-15 mm. With a tolerance of `resabs`, which is 1e-6 by default, the tenth tick passes the move whole and puts head 1 exactly on `to1`.

The second cause is in the move list. The constructor removes only a first travel of no length, while Add stores every other move, even when neither head goes anywhere. Take a path (0,0), (10,0), (10,0) at step 10: the first tick uses up its 10 mm on the first segment, `left` becomes 0, and the repeated point remains as a move. Done() is false and the next tick draws nothing. If Add refuses such moves itself, this walk holds one move and ends with the first tick. The special case after the constructor's loop then becomes redundant, because the first travel is refused by the same test. Both heads have to be checked, since a move in which only head 2 shifts is real and must stay.

I considered keeping the travelled distance in millimetres instead of a share, but that sum would round as well, and `done_` is declared in the header as a share from 0 to 1. A tolerance is still needed, and `resabs` is already the library's measure for coincident points. The loop condition needs it too: when rounding goes the other way, a tiny positive `left` would otherwise start the next move with a sliver. When `rest` slightly exceeds `left`, the subtraction makes `left` marginally negative, which simply ends the loop. Refusing a short move in Add does not accumulate an error, because the next move starts from the last stored end point, so a run of very close points is still walked.

A test should pin that the 10 mm line at step 1 is done after exactly ten ticks with head 1 on the end point, and that a repeated last point costs no tick. It should also check that a shift of head 2 alone still produces its stroke. One difference a caller can notice is that a walk whose points all coincide for both heads is done from the start, instead of after one empty tick.

@@ -24,16 +24,15 @@
     for (std::size_t i = 1; i < r.path.size(); ++i)
       Add(r.path[i] + back, head2_at(r.path[i] + back), r.head1, r.head2);
   }
-  // The walk starts where the first move begins: a first travel of no
-  // length is dropped.
-  if (!moves_.empty() && (moves_.front().to1 - moves_.front().from1).len() == 0.0 &&
-      (moves_.front().to2 - moves_.front().from2).len() == 0.0)
-    moves_.erase(moves_.begin());
 }
 
 void TwoHeadWalker::Add(const Gk_Pt& to1, const Gk_Pt& to2, bool burn1, bool burn2) {
   const Gk_Pt from1 = moves_.empty() ? head1_ : moves_.back().to1;
   const Gk_Pt from2 = moves_.empty() ? head2_ : moves_.back().to2;
+  // Where neither head gets anywhere there is no move: the first travel, a
+  // repeated point, an entity that begins where the last one ended. The next
+  // move starts from the last one kept, so that nothing adds up.
+  if ((to1 - from1).len() <= resabs && (to2 - from2).len() <= resabs) return;
   moves_.push_back({from1, to1, from2, to2, burn1, burn2});
 }
 
@@ -45,13 +44,16 @@
 
 void TwoHeadWalker::Tick(double step, std::vector<SimulationStroke>& strokes) {
   double left = std::max(step, 1.0);
-  while (left > 0.0 && next_ < moves_.size()) {
+  // done_ adds up a share per tick and carries its rounding along: a move,
+  // like the step itself, is used up once no more than resabs of it remains.
+  while (left > resabs && next_ < moves_.size()) {
     const Move& m = moves_[next_];
     const double length = (m.to1 - m.from1).len();
     const double rest = (1.0 - done_) * length;
-    if (rest <= left) {
+    if (rest <= left + resabs) {
       // Passed whole; a move head 1 makes standing still (head 2's own
-      // shift) costs no step.
+      // shift) costs no step. `left` may end just below zero: the step is
+      // over then.
       Stroke(m, m.to1, m.to2, strokes);
       head1_ = m.to1;
       head2_ = m.to2;
@@ -60,6 +62,7 @@
       ++next_;
       continue;
     }
+    // More than resabs of the move stays for the next tick.
     done_ += left / length;
     const Gk_Pt to1 = m.from1 + (m.to1 - m.from1) * done_;
     const Gk_Pt to2 = m.from2 + (m.to2 - m.from2) * done_;
